The read-once tests count file reads for one radiometric JPEG and for no recording. Opening a .seq or .csq takes a different route, because just the first frame is loaded, so a second read creeping in there would go unnoticed. Please cover recordings too: opening either sample recording and refreshing the side panel several times should read the file exactly once, and refreshing the panel for each frame a sequence player hands out should request no file. The CSQ sample's container format should also be checked, as the SEQ sample's already is. The JPEG checks must stay as strict as they are.

The counting in `ASidePanelRefreshReadsNothingMore` is tied to one test. It declares a vector `reads`, installs a `ScopedFileReader` whose lambda appends the path and then calls `read_regular_file`, and asks the image for eight things in three rounds. The final expectation is that `reads` holds exactly the sample's path, which is the read made by the open itself. The sample there is `e54_FLIR0001.jpg`, a still.

Recordings are opened in `RecordingsAreToldFromStills`, but the checks there concern `is_recording()`, `source_format()` and the frame count. They say nothing about how often the file is read. If `get_text_annotations()` went back to the file for a recording alone, neither of these tests would notice, since the JPEG test never meets that case and the recording test counts nothing.

The difference between the two kinds of file is real. I know from the access layer that a radiometric JPEG is held whole, while of an FFF file only the first frame is kept, together with the fact that more frames follow. A later call that wants something beyond that first frame would be tempted to open the path again. That makes recordings the likelier place for the read-once promise to break, so they deserve the same count as the still.

The simplest way would be to paste the vector, the lambda and the eight calls into each new test. I prefer not to, because the panel's list of calls would then exist three times and could drift: a getter added to one copy would be missing from the others. I put the calls into `refresh_side_panel`, which takes a `ThermalImage&`, and the counting into a small class, `ReadLog`. The JPEG test uses both and still makes the same eight calls in each of its three rounds.

`ReadLog` has one detail that matters. The lambda captures `this` and appends to `paths_`, so `paths_` has to be alive for as long as the reader is installed. Members are destroyed in reverse order of declaration, so declaring `paths_` before `counting_` gives the same guarantee that the local variables give today. The object also must not be copied or moved, or the captured pointer would go stale. Its `ScopedFileReader` member is not copyable, which already rules that out.

For the still, the values do not change. With the present lines, `reads` ends as a vector with one entry, the path of `e54_FLIR0001.jpg`. With the new lines, `log.paths()` ends as the same one-entry vector, compared against the same expected value. The log must be in place before the `ThermalImage` is constructed, otherwise the one expected read would be missed and the comparison would fail with an empty vector.

For `sc660_SampleSEQ.seq`, the new test expects `log.paths()` to equal a vector holding just that path after three refreshes. If one getter read the file again at every refresh, the log would hold four entries, one from the open and three from the rounds, and the failure message would print them. `t1030sc_SampleCSQ.csq` goes through the same loop with a fresh `ReadLog`, so the entries of the first recording cannot leak into the second comparison. The loop also checks `is_recording()`, which ensures that the counted open really took the recording route.

A player's frames are the other way in which a recording reaches the panel. Such a frame is a `BorrowedThermalImage`, which is a `ThermalImage` without a file path, so the shared function accepts it unchanged. Nothing asked of it should go through the installed reader, and the right expectation is an empty log. With the sample's 8 frames, a getter that fetched the file once per frame would leave 8 entries instead.

Here I install the log after the player is constructed. How the player itself gets at its file is a separate matter, probably handled inside the engine, and the test should not depend on whether that passes through `read_image_file`. It counts what happens from then on, as frames are handed out and queried. Each frame has to be used at once, because the player closes it when it hands out the next one, so the loop queries a frame before asking for another.

The count has a limit that I accept. `ScopedFileReader` replaces the reader behind `read_image_file`, so a direct open somewhere else would not appear in the log. The same holds for the JPEG test today. What the new tests pin is therefore the access layer's own route to the file, which is where a getter would most plausibly read again.

`RecordingsAreToldFromStills` has a smaller gap of the same kind. It checks that the SEQ sample reports `FileFormat::FFF`, but for the CSQ sample it checks `is_recording()` and what the player reports, not `source_format()`. The container of a .csq is FFF as well, so I add the matching expectation next to the existing one. It is a single line and completes the pair.

Both new tests use `REQUIRE_SAMPLE_AND_ENGINE`, so they are skipped when a sample is missing, as the existing ones are. The recording test needs two samples and invokes the macro twice. That is safe because each use declares its own variable and `initialize_sdk()` does nothing once the engine is loaded. Since the new class holds a `std::vector` member, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_samples.h"
 #include "flir_sdk/image_file.h"
@@ -18,30 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The paths that read_image_file is asked for while the log lives, in order. Each is then read by
+// the real reader, so the image gets the true bytes.
+class ReadLog {
+ public:
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // Declared before the reader, so it outlives the lambda that appends to it.
+  std::vector<std::string> paths_;
+  const ScopedFileReader counting_{[this](const std::string& p) {
+    paths_.push_back(p);
+    return read_regular_file(p);
+  }};
+};
+
+// What one refresh of the side panel asks of an image, whether opened or handed out by a player.
+void refresh_side_panel(ThermalImage& image) {
+  image.get_statistics();
+  image.get_camera_info();
+  image.get_thermal_parameters();
+  image.get_text_annotations();
+  image.get_meterlink_data();
+  image.get_measurements();
+  image.get_gps_info();
+  image.warnings();
+}
+
 TEST(ReadOnce, ASidePanelRefreshReadsNothingMore) {
   REQUIRE_SAMPLE_AND_ENGINE(path, "e54_FLIR0001.jpg");
-  // Declared before the reader and the image, so it outlives the lambda that appends to it.
-  std::vector<std::string> reads;
-  // Logs the path and then calls the real reader, so the image gets the true bytes. It must be in
-  // place before the image is opened, or the one expected read would be missed.
-  const ScopedFileReader counting([&](const std::string& p) {
-    reads.push_back(p);
-    return read_regular_file(p);
-  });
+  // In place before the image is opened, or the one expected read would be missed.
+  ReadLog log;
   ThermalImage image(path.string());
   // The single read expected below is the open itself, so even the first round may not add
   // another.
   for (int refresh = 0; refresh < 3; ++refresh) {
-    image.get_statistics();
-    image.get_camera_info();
-    image.get_thermal_parameters();
-    image.get_text_annotations();
-    image.get_meterlink_data();
-    image.get_measurements();
-    image.get_gps_info();
-    image.warnings();
+    refresh_side_panel(image);
   }
-  EXPECT_EQ(reads, std::vector<std::string>{path.string()});
+  EXPECT_EQ(log.paths(), std::vector<std::string>{path.string()});
   EXPECT_FALSE(image.is_recording());
   EXPECT_EQ(image.source_format(), FileFormat::JPEG);
 }
@@ -60,6 +75,35 @@
   EXPECT_EQ(image.get_camera_info()->firmware, firmware) << "from the bytes read at open";
 }
 
+// Of a recording only the first frame is kept in memory; that must be enough for the panel, so
+// the open stays the single read.
+TEST(ReadOnce, ARecordingIsReadOnceAsWell) {
+  REQUIRE_SAMPLE_AND_ENGINE(seq, "sc660_SampleSEQ.seq");
+  REQUIRE_SAMPLE_AND_ENGINE(csq, "t1030sc_SampleCSQ.csq");
+  for (const fs::path& recording : {seq, csq}) {
+    ReadLog log;
+    ThermalImage image(recording.string());
+    for (int refresh = 0; refresh < 3; ++refresh) refresh_side_panel(image);
+    EXPECT_EQ(log.paths(), std::vector<std::string>{recording.string()});
+    EXPECT_TRUE(image.is_recording()) << recording;
+  }
+}
+
+// A player's frame has no file path, so the panel must be served without any file.
+TEST(ReadOnce, APlayersFramesAskForNoFile) {
+  REQUIRE_SAMPLE_AND_ENGINE(csq, "t1030sc_SampleCSQ.csq");
+  SequencePlayer player(csq.string());
+  // Installed after the player is open: how the player reads its own file is not at issue here.
+  ReadLog log;
+  for (size_t index = 0; index < player.frame_count(); ++index) {
+    // The player closes this frame when it hands out the next one, so it is queried at once.
+    const auto frame = player.get_frame(index);
+    ASSERT_NE(frame, nullptr) << index;
+    refresh_side_panel(*frame);
+  }
+  EXPECT_EQ(log.paths(), std::vector<std::string>{});
+}
+
 // An image knows a recording from its second frame; the player counts them.
 TEST(ReadOnce, RecordingsAreToldFromStills) {
   REQUIRE_SAMPLE_AND_ENGINE(seq, "sc660_SampleSEQ.seq");
@@ -67,6 +111,7 @@
   EXPECT_EQ(ThermalImage(seq.string()).source_format(), FileFormat::FFF);
   const std::string csq = testing::sample_path("t1030sc_SampleCSQ.csq").string();
   EXPECT_TRUE(ThermalImage(csq).is_recording());
+  EXPECT_EQ(ThermalImage(csq).source_format(), FileFormat::FFF);
   EXPECT_EQ(SequencePlayer(csq).frame_count(), 8u);
   bool complete = false;
   SequencePlayer player(csq);
